In the device editor panel, the bitrate, the channel count and the recording share can only be changed by typing. Nudging a value by a small amount means retyping it. Let the Up and Down keys step the focused field: channels by 1, bitrate to the next multiple of 64 kbps, share to the next multiple of 5 percent. A step must stay between 1 and the field's maximum, leave the value alone when it is already at that end, and count as a user's edit. The two keys then belong to these fields, while combinations with Ctrl, Shift or Alt behave as before.

The number fields of the form are plain line edits. setInputRules gives each one a CustomizedIntValidator, an InputTip and a connection that clears the mark of a missing value when the text changes. Nothing there handles a key that is not text, so Up and Down do nothing to the value. A user who wants 17 channels instead of 16, or a slightly higher bitrate, has to select and retype the number, although small changes like these are typical when comparing plans.

One alternative is to replace the line edits with spin boxes, which step by themselves. That would change the type of public members that the panel reads as line edits, and it would probably lose the look that the style sheet gives CLineEdit. A subclass of CLineEdit has a similar problem, because setupUi creates the fields and their type is declared outside this file. An event filter leaves the widgets as they are and only adds the missing behaviour, so I choose that.

The filter is a small QObject subclass, NumberStepper, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its parent is the field, so it is deleted together with the field. It touches the field only on a KeyPress event, which does not reach a widget that is being destroyed.

The step size cannot be the same for all three fields. Adding 1 is right for a channel count, but it is useless for a bitrate that may go up to 204800 kbps. I take 64 kbps for the bitrate, because common rates such as 1024, 2048 and 4096 are multiples of it, and 5 for the share in percent. The three sizes are named constants beside kDefaultMotionShare, so that they are easy to find and tune.

A step goes to the next multiple of the step size instead of adding the step size to the current value. With a rate of "2000", Up changes nothing today. With the new lines, 2000 divided by 64 is 31.25, the floor plus one is 32, and the field shows "2048". Down from "2000" takes the ceiling minus one, which is 31, and gives "1984". A value that is already a multiple moves by exactly one step, so a share of "30" becomes "35" on Up and "25" on Down.

The lower end needs care, because the count and rate validators accept 0 while hasValue rejects it when the group is added. A step that ended at 0 would lead the user straight into a refused add. I therefore stop at 1 and not at the validator's bottom. Down from a share of "5" computes 0, and qBound raises it to 1. Up from "1" then goes to "5", so the round trip works.

At either end the value has to stay untouched. Up with a count of "1024" and Down with a count of "1" both return before anything is written, so no textChanged fires for a value that did not change. An empty field reads as 0 through toDouble. Up then gives the first multiple, for example "64" for the rate, and Down leaves the field empty instead of inventing a value. The text is read as a double because a group loaded from elsewhere can carry a fractional bitrate, and an integer parse would treat that as 0.

How the new text gets into the field matters as well. setText does not emit textEdited, so code that separates typed values from programmatic ones would miss the step. The panel probably cares about that for the bitrate, since a group records whether its rate comes from the tables or was typed. Calling selectAll and then insert replaces the text in one go, runs the validator, emits textEdited and textChanged, and should keep the field's undo history.

Because textChanged fires, the existing connection in setInputRules still does its job. If the count is marked as missing and the user presses Up, the field gets "1" and the lambda clears the mark through clearMissingMark. No extra code is needed for that. If the user presses Down in the same empty field, nothing changes and the mark correctly stays.

Today a line edit ignores Up and Down, so they travel on to its parents, and the scroll area around the fields probably scrolls on them. With the filter, a plain Up or Down in a number field is consumed even at the end of the range, because a form that starts to scroll once the value reaches its limit would be confusing. I leave Page Up and Page Down alone, so scrolling from the keyboard remains possible. Key presses with a modifier also pass through, except that KeypadModifier is ignored, because arrow keys can carry it on some platforms and keypads.

The filters are installed after the loop that creates the InputTips. Qt calls the most recently installed event filter first, so the stepper handles its two keys before any filter that a tip may have placed on the same field. A stepped value is always within the validator's range, so no refusal tip should appear. A read-only field is passed over, which costs one condition and avoids changing a field that is locked.

A test should send key clicks to each of the three fields and check the resulting texts: the count from "1" to "2", the rate from "2000" to "2048" and to "1984", the share from "5" down to "1". It should also cover both ends of a range, Up and Down in an empty field, and a key press with Ctrl that changes nothing. A QSignalSpy on textEdited should see exactly one emission per effective step and none at a limit. Finally, a field marked invalid should lose its mark after Up.

@@ -7,7 +7,8 @@
  * pass between the controls and an Entries record through entries, setTypedEntries and entriesOf,
  * and describedItem turns the fields into a StructDeviceItem. Before an add, checkRequiredFields,
  * refuseGroupCount and refuseRetention check the input and give their message at the first field
- * at fault, using the InputTip that setInputRules gives each number field.
+ * at fault, using the InputTip that setInputRules gives each number field. setInputRules also lets
+ * the Up and Down keys step the values of these fields.
  */
 #include "device/DeviceEditorForm.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -37,10 +39,67 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The share that prepareStartUp puts into the share field. A group switched to on motion then
 // starts at 30 percent instead of an empty field, which hasValue would count as missing.
 const int kDefaultMotionShare = 30;
+// How far one press of Up or Down moves each number field: channels, kbps and percent. The usual
+// bitrates, such as 1024 or 2048, are multiples of the rate's step.
+const int kCountStep = 1;
+const int kRateStep = 64;
+const int kShareStep = 5;
+// A step never goes below this: hasValue would count a 0 as missing.
+const int kLowestStepped = 1;
+
+// Lets the Up and Down keys step the number in a line edit. It belongs to the field and is deleted
+// with it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *field, int step, int top) : QObject(field), m_field(field), m_step(step), m_top(top)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier on their own, so it does not count as one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((!up && !down) || modifiers != Qt::NoModifier || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        stepValue(up);
+        // Taken even at the end of the range, so that the form does not start to scroll there.
+        return true;
+    }
+
+private:
+    // Goes to the next multiple of the step: with a step of 64, "2000" becomes "2048" or "1984".
+    void stepValue(bool up)
+    {
+        // An empty field reads as 0: Up fills in the first multiple and Down leaves it empty.
+        const double value = m_field->text().toDouble();
+        if (up ? value >= m_top : value <= kLowestStepped)
+            return;
+        const double multiple = up ? std::floor(value / m_step) + 1 : std::ceil(value / m_step) - 1;
+        const int next = int(qBound(double(kLowestStepped), multiple * m_step, double(m_top)));
+        // insert, unlike setText, emits textEdited, so a step counts as typed by the user.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+    }
+
+    QLineEdit *m_field;
+    int m_step;
+    int m_top;
+};
 // Frame-rate list positions from which the entries stand for fractions of a
 // frame per second, whatever their text says.
 } // namespace
@@ -415,7 +474,8 @@
 
 void DeviceEditorForm::setInputRules()
 {
-    // The validator lets 0 be typed, but hasValue still rejects it when the group is added.
+    // The validator lets 0 be typed, but hasValue still rejects it when the group is added. The
+    // steppers below therefore stop at kLowestStepped, not at the validator's bottom.
     m_lineEditChannelCounts->setValidator(new CustomizedIntValidator(0, kMaxChannelCount, m_lineEditChannelCounts));
     m_lineEditScenceRecommandRate->setValidator(new CustomizedIntValidator(0, kMaxRate, m_lineEditScenceRecommandRate));
     // The share accepts whole numbers from 1 up to kContinuousShare, the value that means
@@ -439,6 +499,11 @@
                 clearMissingMark(field);
         });
     }
+    // Installed after the tips, so the steppers see the arrow keys first. A step changes the text,
+    // so it clears a field's mark just as typing does.
+    new NumberStepper(m_lineEditChannelCounts, kCountStep, kMaxChannelCount);
+    new NumberStepper(m_lineEditScenceRecommandRate, kRateStep, kMaxRate);
+    new NumberStepper(m_lineEditRecordingShare, kShareStep, kContinuousShare);
 }
 
 void DeviceEditorForm::showRecordingShare(bool onMotion)
